When two input images share a file stem, such as "a/x.png" and "b/x.png", an output option that serves several images stops with a usage error. Its advice to put {} in the name cannot help, because {} stands for that same stem. Users need a way to keep such outputs apart without renaming their images. Let the output name also take {n} for the image's position in the list and {dir} for the name of its directory, for a single image as well, and make the clash message point to something that works. Names using neither must give the same paths as today.

perImagePaths builds one output path per image by calling perImagePath with the image's file stem as the tag. It then inserts each path into a set and throws UsageError when a path is already there. The check itself is right, since two images writing to one file would lose results. The trouble is that the stem is the sole piece of information about the image that ever reaches the name.

Take the images "a/x.png" and "b/x.png" with the output name "out/{}.csv". Both tags are "x", so both paths are "out/x.csv", and the second one throws. The message ends with "put {} in the name where the image's name should go", although {} is already there. With "out/p.csv" the two paths are both "out/p.x.csv", and following the advice leads to the first case. The clash comes from equal stems, so another use of the stem cannot resolve it.

Two other facts about an image are at hand in perImagePaths: its position in the list and its path. The position differs for every entry, even when the same file is given twice. The directory name is often what a person would choose, because layouts such as one folder per sample with equal file names inside are common. I therefore add {n} for the position, counted from 1, and {dir} for the name of the directory that holds the image.

An alternative is to resolve clashes silently, for example by appending a number to the second path. I reject that because the name of one image's output would then depend on which other images are in the list, and a script could not predict it. Another is to let {} expand to more than the stem when stems clash, but that changes what an existing placeholder means. Explicit placeholders leave the choice to the user and keep the error for the cases that are still ambiguous.

The signature of perImagePath takes a path, a tag and a flag, so it knows neither the position nor the image's path. The header declares it, and other code may call it directly, so I leave its behaviour alone and fill the new placeholders in perImagePaths. When a name contains neither {n} nor {dir}, perImagePaths still calls perImagePath with the same three arguments, which keeps today's paths exactly. A comment in perImagePath says where the others are handled.

When a name does contain {n} or {dir}, the stem is no longer put before the extension by itself. Today "out/{n}.csv" with the two images above becomes "out/{n}.x.csv" twice and fails. With the new code it becomes "out/1.csv" and "out/2.csv". This follows the rule that {} already has: a user who places a placeholder decides the whole name. If "{dir}.csv" is used for two images from one directory, the paths clash and the usage error still appears, now suggesting {n}.

Filling three placeholders with successive calls to replaceAll would be the shortest code, but it has a flaw. replaceAll does not search its own insertions again, yet a second call would search what the first one inserted. A directory that is really called "{n}" would then be turned into a number. fillMarks avoids this by walking over the name once and copying either one character or one value, so inserted text is never examined. Other text in braces, such as "{foo}", passes through unchanged.

The position is padded with zeros to the number of digits in the image count, so with twelve images the first is "01" and the last is "12". One benefit is that a directory listing shows the outputs in the order of the images. The other is correctness with names like "{}{n}". Without padding, the stem "a" at position 11 and the stem "a1" at position 1 would both give "a11". With padding they give "a11" and "a101".

The directory name needs some care, because many users pass a bare "x.png", whose parent path is empty. directoryNameOf makes the path absolute first, so the bare name yields the name of the current directory. It then normalises the path, so "../x.png" yields the name of the directory above and not "..", which would be a dangerous thing to place in an output path. The normalisation works on the text alone, so a ".." behind a symbolic link is taken literally, and I accept that for a label.

An image directly under the root has no directory name at all. Filling in an empty string would turn "{dir}/p.csv" into "/p.csv", which is a surprising place to write to. I prefer a UsageError that names the option and the image. The same error covers the rare case where the path cannot be made absolute, since directoryNameOf then returns an empty string too. The check applies only if the name contains {dir}, so nobody else meets it.

The set of seen paths stays in place for all names, including those with {n}. Equal widths rule out the simple collisions, but a name that puts {} before {n} and {dir} after it can still join different parts into the same text in contrived cases. Two images can also share both stem and directory name, as with "a/1/x.png" and "b/1/x.png". A cheap final check is better than an argument about which names are safe.

The message keeps its beginning, "two images would both write to", followed by the path. Its ending now recommends {n} for the image's number or {dir} for its directory's name. If the name already holds {n}, the recommendation would be as empty as the old one, so in that case the message ends after the path. Scripts that match the old ending would notice this, but that ending is the very thing that misleads.

There is one compatibility cost. A name that contains the literal text {n} or {dir} works today for a single image and is written as it stands, whereas it is now filled in, so "p{n}.csv" gives "p1.csv". I consider such file names very unlikely, and {} is already honoured for a single image in the same way. The comment in the header still describes only {}, and the help text of the subcommands probably does as well, so both deserve a follow-up.

A test should pin down that "a/x.png" and "b/x.png" with "out/{dir}-{}.csv" give "out/a-x.csv" and "out/b-x.csv", where the present code fails on "out/{dir}-x.csv" twice. It should also cover "out/{n}.csv" for two images and for twelve, the same file listed twice, a directory called "{n}", and "/x.png" with {dir}. Finally, it should check that "out/{}.csv" and "out/p.csv" produce the same paths as before for images with different stems, and that equal stems still raise UsageError with the new advice.

@@ -3,18 +3,21 @@
  * images as 8-bit grey. Failures leave as UsageError when the command line is at fault and as
  * ToolError when the file system or an image is. Image loading uses the conversion note both as a
  * message and as the test for whether pixels need converting. The log functions share one splitter
- * that cuts the markup into lines and marks the failures. No state is kept between calls.
+ * that cuts the markup into lines and marks the failures. Output names may hold placeholders for
+ * an image's stem, position and directory. No state is kept between calls.
  */
 #include "common.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tqcv_tool {
@@ -35,6 +38,30 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What an output name for several images may contain: the image's file stem, its position in the
+// list, and the name of its directory. Other text in braces is kept as it stands.
+constexpr std::string_view kStemMark = "{}";
+constexpr std::string_view kPositionMark = "{n}";
+constexpr std::string_view kDirectoryMark = "{dir}";
+
+// The position in decimal, with leading zeros up to the number of digits in `count`. Equal widths
+// make the files sort in the order of the images. They also keep "{}{n}" apart for the stems "a"
+// and "a1": without the zeros, positions 11 and 1 would give "a11" for both.
+std::string positionText(std::size_t position, std::size_t count) {
+    const std::string digits = std::to_string(position);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// The name of the directory that holds the image, or an empty string when it has none, as for
+// "/x.png". The path is made absolute first, so that "x.png" and "../x.png" yield a real name too.
+// ".." is resolved in the text alone, without following links.
+std::string directoryNameOf(const std::string& image) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(image, ec);
+    if (ec) return std::string();
+    return whole.lexically_normal().parent_path().filename().string();
+}
 
 // An empty note means one 8-bit channel already, which loadGrey takes as its sign to skip
 // conversion. A 16-bit BGR image gives "3-channel colour converted to grey, 16-bit values scaled
@@ -96,6 +123,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+struct Mark {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every mark by its value in one pass from left to right. Inserted text is not searched,
+// so a directory that is itself called "{n}" keeps its name, which repeated calls of replaceAll
+// would not ensure.
+std::string fillMarks(const std::string& text, const std::vector<Mark>& marks) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (mark == marks.end()) {
+            out += text[at++];
+        } else {
+            out += mark->value;
+            at += mark->name.size();
+        }
+    }
+    return out;
 }
 
 std::string collapseBlanks(const std::string& text) {
@@ -205,7 +257,7 @@
     std::string result = path;
     // "{}" is honoured even for a single image, and each occurrence is replaced, in directory
     // names too. Without it, "out/a.csv" with tag "img1" becomes "out/a.img1.csv" when there are
-    // several images.
+    // several images. "{n}" and "{dir}" need more than the tag and are filled by perImagePaths.
     if (result.find("{}") != std::string::npos) {
         replaceAll(result, "{}", tag);
         return result;
@@ -219,14 +271,32 @@
                                        const std::vector<std::string>& images) {
     std::vector<std::string> paths;
     if (path.empty()) return paths;
+    const bool byPosition = path.find(kPositionMark) != std::string::npos;
+    const bool byDirectory = path.find(kDirectoryMark) != std::string::npos;
     std::set<std::string> seen;
-    for (const std::string& image : images) {
-        paths.push_back(perImagePath(path, stemOf(image), images.size() > 1));
-        // Tags are file stems, so "a/x.png" and "b/x.png" clash here. Otherwise the result has one
-        // path per image, in the same order.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string stem = stemOf(images[i]);
+        if (byPosition || byDirectory) {
+            const std::string directory = byDirectory ? directoryNameOf(images[i]) : std::string();
+            // An empty name would turn "{dir}/a.csv" into a file in the root directory.
+            if (byDirectory && directory.empty())
+                throw UsageError(option + ": the directory of " + quoted(images[i]) +
+                                 " has no name to put in place of {dir}");
+            // The user has chosen what tells the files apart, so no stem is added unasked.
+            paths.push_back(fillMarks(path, {{kStemMark, stem},
+                                             {kPositionMark, positionText(i + 1, images.size())},
+                                             {kDirectoryMark, directory}}));
+        } else {
+            paths.push_back(perImagePath(path, stem, images.size() > 1));
+        }
+        // Without "{n}" or "{dir}" the file stem alone tells images apart, so "a/x.png" and
+        // "b/x.png" clash here, and "{}" cannot help. Otherwise the result has one path per image,
+        // in the same order.
         if (!seen.insert(paths.back()).second)
-            throw UsageError(option + ": two images would both write to '" + paths.back() +
-                             "'; put {} in the name where the image's name should go");
+            throw UsageError(option + ": two images would both write to '" + paths.back() + "'" +
+                             (byPosition ? ""
+                                         : "; put {n} in the name where the image's number should "
+                                           "go, or {dir} for its directory's name"));
     }
     return paths;
 }
